The voice stream tests only ever play mono sounds, and for those the left and right outputs are equal by definition. A stream that swapped the channels of a stereo sound, or copied one channel over the other, would still pass. We want the looping test to cover stereo sounds at the same lengths as the mono ones, with the same limits on rewinds. We also want a stereo sound played once to be checked from its first frame to its end. In both, each output channel must be told apart from the other.

The helper countingDecoder builds one float per frame, i + 1, and passes a literal 1 as the channel count to test::MemoryDecoder. Every sound made with it is therefore mono. The looping test then asserts that out[i * 2 + 1] equals out[i * 2], which is right for mono, where the single channel goes to both sides. It says nothing about which input channel belongs on which side.

That matters because the Decoder interface hands out samples at the file's own channel count, and the voice stream is what turns them into the mixer's stereo. Mono and stereo input probably take different routes through that conversion. The first pass that is kept for short loops also has to hold the right number of samples per frame. A mistake in frame and sample arithmetic that is harmless with one channel could show up only with two.

Take a sound of three frames. Today the decoder holds 1, 2, 3, and the output is expected to be 1, 1, 2, 2, 3, 3, then 1, 1 again. If the two sides were swapped, that sequence would be identical. With two channels the decoder holds 1, -1, 2, -2, 3, -3, and the fourth output frame must be 1, -1 again. A swap would give -1 in out[0], where 1 is expected, and a duplicated left channel would give 1 in out[1], where -1 is expected.

I choose the negative for the second channel because it keeps the useful property of the present values: no sample is silent. It also makes the two channels differ in every frame, and the frame number can still be read from either side when an assertion fails. Precision is not a concern, since the largest magnitude in the longest case is 32773, which a float holds exactly. The rule goes into one small function, countingSample, so the decoder and the assertions cannot drift apart.

The right-hand assertion has to change, because comparing it with the left output would fail for correct stereo. I compare it with countingSample(at, c.channels - 1) instead. For mono that is channel 0, so the expected value is at + 1, the same value the left side is already required to have, and the mono check loses nothing. For stereo it is channel 1, so the expected value is -(at + 1). I also add the frame index to this message, as the left-hand assertion already does.

I could run the whole case loop once per channel count, but that nests the body deeper and makes the label in a failure ambiguous unless the count is printed as well. Separate rows with their own labels are easier to read. Giving channels a default of 1, both in Case and in countingDecoder, leaves the five mono rows and the empty-sound test as they are. The stereo rows repeat the same frame counts, piece sizes and mostSeeks values. The ring is measured in stereo frames, so a second input channel should not alter how many rewinds one fill needs: none up to the ring's length, and at most one for the sound that is five frames longer.

Looping is only half of the matter, since a sound played once has no reason to keep its first pass. I therefore want a short test with loop set to false: 1000 stereo frames, read in pieces of at most 7. The sound fits easily in the ring, and fill() is documented to decode until the ring is full or the stream has ended, so one call should leave the ring finished. Exactly 1000 frames should then be read, the first being 1, -1 and the last 1000, -1000.

The tests should pin down the channel order, the exact wrap from the last frame to the first, and the rewind limits for stereo. I leave resampling out, because filtered output cannot be compared sample by sample like this. The opening comment of the file speaks only of looped sounds, so it needs to mention stereo ones too. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Looping through the voice stream: what a looped sound sends to the mixer, and how often its
-// decoder has to start over to fill the ring.
+// Sounds through the voice stream: what a looped or a stereo sound sends to the mixer, and how
+// often a looped sound's decoder has to start over to fill the ring.
 #include "audio/voice_stream.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,20 @@
 namespace kvr::audio {
 namespace {
 
-// A mono sound at the mixer's rate whose sample i is i + 1 (so no sample is silent), read in
-// pieces of at most `piece` frames.
-std::unique_ptr<test::MemoryDecoder> countingDecoder(long frames, long piece) {
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (long i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i + 1);
-    auto decoder = std::make_unique<test::MemoryDecoder>(std::move(samples), 1);
+// One sample of a counting sound: frame + 1 in the first channel, its negative in the second (so
+// no sample is silent and the two channels differ in every frame).
+float countingSample(long frame, int channel) {
+    return static_cast<float>(channel == 0 ? frame + 1 : -(frame + 1));
+}
+
+// A counting sound of one or two channels at the mixer's rate, read in pieces of at most `piece`
+// frames.
+std::unique_ptr<test::MemoryDecoder> countingDecoder(long frames, long piece, int channels = 1) {
+    std::vector<float> samples;
+    for (long i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < channels; ++ch) samples.push_back(countingSample(i, ch));
+    }
+    auto decoder = std::make_unique<test::MemoryDecoder>(std::move(samples), channels);
     decoder->piece = [piece](int64_t) { return piece; };
     return decoder;
 }
@@ -27,16 +35,23 @@
         const char* label;
         long frames, piece;
         int mostSeeks;  // rewinds to fill the ring once
+        int channels = 1;
     } cases[] = {
         {"a few samples", 3, 3, 0},
         {"one sample", 1, 1, 0},
         {"read in pieces", 1000, 7, 0},
         {"exactly the ring", static_cast<long>(VoiceStream::kRingFrames), 2048, 0},
         {"longer than the ring", static_cast<long>(VoiceStream::kRingFrames) + 5, 2048, 1},
+        {"stereo, a few samples", 3, 3, 0, 2},
+        {"stereo, one sample", 1, 1, 0, 2},
+        {"stereo, read in pieces", 1000, 7, 0, 2},
+        {"stereo, exactly the ring", static_cast<long>(VoiceStream::kRingFrames), 2048, 0, 2},
+        {"stereo, longer than the ring", static_cast<long>(VoiceStream::kRingFrames) + 5, 2048, 1,
+         2},
     };
     for (const Case& c : cases) {
         int seeks = 0;
-        auto decoder = countingDecoder(c.frames, c.piece);
+        auto decoder = countingDecoder(c.frames, c.piece, c.channels);
         decoder->seeks = &seeks;
         VoiceStream stream(std::move(decoder), true);
         std::vector<float> out(VoiceStream::kRingFrames * 2);
@@ -48,13 +63,28 @@
             ASSERT_GE(got, VoiceStream::kRingFrames - 2048) << c.label;
             for (size_t i = 0; i < got; ++i, at = (at + 1) % c.frames) {
                 ASSERT_EQ(out[i * 2], static_cast<float>(at + 1)) << c.label << " frame " << i;
-                ASSERT_EQ(out[i * 2 + 1], out[i * 2]) << c.label;
+                // The right side is the last channel: the second of stereo, the only one of mono.
+                ASSERT_EQ(out[i * 2 + 1], countingSample(at, c.channels - 1))
+                    << c.label << " frame " << i;
             }
             if (round == 0) {
                 EXPECT_LE(seeks, c.mostSeeks) << c.label;
             }
         }
         EXPECT_FALSE(stream.ring().finished()) << c.label;
+    }
+}
+
+TEST(VoiceStream, AStereoSoundPlayedOnceKeepsItsChannelsAndEnds) {
+    VoiceStream stream(countingDecoder(1000, 7, 2), false);
+    stream.fill();
+    EXPECT_TRUE(stream.ring().finished());
+    std::vector<float> out(VoiceStream::kRingFrames * 2);
+    const size_t got = stream.ring().read(out.data(), VoiceStream::kRingFrames);
+    ASSERT_EQ(got, 1000u);
+    for (size_t i = 0; i < got; ++i) {
+        ASSERT_EQ(out[i * 2], countingSample(static_cast<long>(i), 0)) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], countingSample(static_cast<long>(i), 1)) << "frame " << i;
     }
 }
 
